When the disc-full tests of the still capture fail, they say too little about why. The file size limit test runs in a child process that reports a bare exit code, so a wrong message, a leftover file and a picture saved despite the limit all look alike. A limit that could not be set is not noticed at all. The test that fails one file call after another gives the call's number but not its kind, and does not say what went wrong when no call was refused. Failures should name their cause, with every present check kept.

The child process in the file size limit test folds three conditions into the single bool `clean`: `Snapshot` returned false, the message boxes hold exactly `WRITE_ERROR`, and the folder is empty. It then exits with 0 or 1. The parent accepts `ExitedWithCode(0)` with an empty pattern, so exit status 1 is all that a failure tells me. Finding out which condition broke means running the child again under a debugger or adding prints by hand.

The result of `setrlimit` is also ignored. If the call is refused, the capture runs without the limit of 600000 bytes and probably succeeds. The child then exits with 1, which looks like a fault in the capture although the set-up is to blame. That case deserves its own answer before `Snapshot` is called, so I print the `strerror` text and exit with 2. The parent still fails, because it accepts only 0, but the status and the text now point at the set-up.

For the three conditions I keep the exit code as the verdict and write a line on stderr for each condition that does not hold. GoogleTest captures the child's stderr and quotes it when the exit code is wrong, so the text reaches the parent's failure message without further plumbing. Separate exit codes would be the obvious alternative, but a code cannot carry the box texts or the file names, and two conditions can break together. `EXPECT_*` macros in the child would not suit either: this child ends in `std::exit` and its verdict is the status it passes there, so a recorded failure would not change that status by itself.

Take a child in which the capture returns false with the right message but leaves a file called `left.tmp`. Under the present lines `clean` is false and the parent sees exit status 1 and nothing more. Under the new lines the status is still 1, and stderr holds `left in the folder: { "left.tmp" }`. If instead `setrlimit` is refused with `EPERM`, the present child goes on regardless, while the new one stops with status 2 and `setrlimit(RLIMIT_FSIZE): Operation not permitted` on Linux.

The loop over the file calls has a related weakness. Its trace reads, for example, `camera 8 call 3`, and nobody can tell from that whether an open, a write or a rename was refused. `FailingFileAccess` already records the kinds in `Calls()`, and `FailCall` counts from 1, so the refused call is the entry at `call - 1`. I read it while `fs` is still alive and put it into a second trace after the block, where it covers both the failing and the succeeding outcome. If the third call is a write, the failure then also carries `refused file call: write`.

The index needs care, since on the last round the capture makes fewer calls than `call` and nothing is refused. I look the kind up only when `failed` is true and the list is long enough, and use `none` otherwise. Printing the whole list would be simpler, but GoogleTest shortens long containers, so the interesting entry could be cut off.

Two assertions in the loop gain text as well. `ASSERT_TRUE(failed)` fires when `Snapshot` returns false though no file call was refused, and the recorded boxes are then the best clue, so I print them. The guard at 200 rounds says only that the capture never went through. Keeping the kind in a variable outside the loop lets that message add the last one refused, which hints at where the loop is stuck.

No new test is needed, because the present conditions are what these tests pin down and all of them stay as strict as before. The one added demand is that `setrlimit` succeeds. That could fail where the hard limit is already below 600000 bytes, an environment in which the larger pictures could not be saved anyway. To check the texts, I would break one condition at a time locally and read the parent's output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "Djpeg.h"
 #include "StillFixture.h"
@@ -333,11 +335,13 @@
 TEST_F(StillCaptureTest, DiscFullAtEveryFileCall) {
     for (int camera : {ONE_BLOCK, TWO_BLOCKS}) {
         CameraResolution(camera);
+        // The kind of the file call refused in the latest round, for the failure messages.
+        std::string refused = "none";
         // Moves the injected failure one file call later each round until a capture makes fewer
         // file calls than the index and so succeeds with nothing failed.
         for (int call = 1;; ++call) {
             // Stops the loop if the failure always fires, which would otherwise spin without end.
-            ASSERT_LT(call, 200) << "the capture never went through";
+            ASSERT_LT(call, 200) << "the capture never went through; last refused file call: " << refused;
             SCOPED_TRACE(testing::Message() << "camera " << camera << " call " << call);
             plat::test::ClearMessageBoxes();
             m_savedNames.clear();
@@ -348,10 +352,15 @@
                 fs.FailCall(call, ENOSPC);
                 ok = m_capture.Snapshot(m_name, &saved);
                 failed = fs.Failed();
+                // FailCall counts from 1; the last round makes fewer calls than that.
+                const bool known = failed && size_t(call) <= fs.Calls().size();
+                refused = known ? fs.Calls()[size_t(call) - 1] : "none";
             }
+            SCOPED_TRACE("refused file call: " + refused);
             if (!ok) {
                 // A false return must come from the injected failure, not from some other fault.
-                ASSERT_TRUE(failed);
+                ASSERT_TRUE(failed) << "Snapshot failed though no file call was refused; message boxes: "
+                                    << testing::PrintToString(BoxTexts());
                 ExpectCleanFailure(WRITE_ERROR);
                 continue;
             }
@@ -378,12 +387,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 600000 bytes; the test expects the two-block picture not to fit under this limit.
         const rlimit limit{600000, 600000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the checks below would blame the capture for a failed set-up.
+            std::cerr << "setrlimit(RLIMIT_FSIZE): " << std::strerror(errno) << std::endl;
+            std::exit(2);
+        }
         std::string saved;
         const bool ok = m_capture.Snapshot(m_name, &saved);
-        const bool clean = !ok && BoxTexts() == std::vector<std::string>{WRITE_ERROR} && Names().empty();
-        // The child reports its checks through its exit code, since the parent judges only how it
-        // exited.
+        // The parent judges only the exit code, but its failure message quotes the child's stderr,
+        // so each check that does not hold says there what it found.
+        bool clean = true;
+        const auto check = [&clean](bool holds, const std::string& complaint) {
+            if (holds) return;
+            clean = false;
+            std::cerr << complaint << std::endl;
+        };
+        check(!ok, "Snapshot succeeded despite the limit, saved as: " + saved);
+        check(BoxTexts() == std::vector<std::string>{WRITE_ERROR},
+              "message boxes: " + testing::PrintToString(BoxTexts()));
+        check(Names().empty(), "left in the folder: " + testing::PrintToString(Names()));
         std::exit(clean ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
